The learning rules tests check typical cases but leave several boundaries open, so a rule could go wrong at an edge unnoticed. Extend the checks to cover:

- each study count from 1 to 7 on its own due day, under more than one review cycle
- counts outside 1 to 7
- incomplete or miscased typing
- hints on second rows and in one-word groups
- each hint mode
- rhymes with surplus words or no title
- study records added to an existing file or aimed at a missing folder
- a due list walked to its end
- pictures just under and over the box height
- neighbour words beside a typed row above

Existing checks stay, and the program does not change.

The present cases mostly take one typical input per rule plus an edge or two. That shows a rule works somewhere, but not where it stops working. These rules are small functions declared in one header, with their limits stated in comments: counts 1 to 7, the closing row, the box height. A slip in any of them would be a slip at a boundary. So I want to extend the tables where they exist and add short tests where a table does not fit.

The pass rule is the clearest example. `passRuleWithoutDate` uses a count of 2 with a null date, and the result is false whatever the second number of the cycle is. The header says that counts 1 to 7 count only on the day they are due. The natural check is therefore to try a range of dates for each count and collect the days that count. With the cycle `1t2t4t7t15t30t60t`, count 5 has to give exactly the list holding 15.

I scan from 70 days after `kDay` to 70 days before it, because 60 is the largest number in either cycle and the scan then passes it on both sides. A first learning dated after `kDay` must not count, since the offsets are positive. I also run a second cycle, `2t3t5t10t20t40t50t`, where count 5 is due after 20 days. With the usual cycle alone, a rule that ignored its `fxd` argument and used fixed numbers would still pass.

Outside 1 to 7 the rule has no due day. The header says that a missing count, a count of 0 or less and a count of 8 or more all count. I check -1, 0, 8, 9, 20 and no count, each with dates 0, 3 and 61 days back, so that a date which does not match the cycle is included. A first learning with count 3 also has to count at 3, 4 and 5 days, although only 4 is its due day.

For typing, the row for ` ice cream ` shows that the blanks round the typed word go and the inner one stays. It does not show whether a doubled inner blank would be forgiven. `ice  cream` against `ice cream` should be wrong, because only the ends are trimmed. A stored `Apple` against a typed `apple` should also be wrong. The remaining rows are an empty entry, blanks alone and `appl`, which guard against a check that accepts nothing or a beginning. I leave out an empty stored word, since the header does not say what that should mean.

The hint rows next to my addition use mode 3 on row 1 and on the closing row. I add the second row of modes 2 and 3, so the hint has to follow the row: mode 2 gives `梨(?)` there, while the front part is passed in and gives `我爱?(?)`. The header limits the phonetic face to mode 2, so modes 1 and 3 must give their usual text when it is set.

Those rows use a two-word group, in which row 3 closes. A function that treated row 3 as the closing row in general would satisfy them. In a one-word group the closing row is row 2, so mode 1 has to give `(a)b` and mode 2 has to give `kLastRow`. I compare with the constant because it is part of the header, and the literal text already stands in the table.

The hint modes also deserve a plain table. Checking the mode, the name and the next number separately for 1, 2 and 3 makes a failing row name the mode at fault. I compare the modes as integers, which keeps the column type simple and needs no registration of `HintMode` with Qt's meta-type system.

For the rhyme, the check with no title and no parts only shows the title's empty line. The header makes the line per record, so a word without a record gets none, and it falls back to the meaning and word only when both parts are "null" or the front part has none. A front of `我爱` with a back of `null` therefore gives `我爱null`, and a missing front gives `梨*pear`. A third word, `kiwi`, has no pair and must not appear. I check this with and without a title, and also a title with no parts. I keep a real front with a missing back out of it, because the comments leave that case unclear.

The study record writes its header only to a new file. I want a file that already holds a user's own line and no header, because a check that looked for the header text instead of the file would go wrong there. The bytes before the new line must stay exactly as they were. The present failing case puts a folder in the file's place; a missing parent folder is the other simple way for opening to fail. It should give the same `文件不能打开`, and the folder should not appear as a side effect.

In the due walk, `{0, 0, 12}` at position 3 is the row where `fxzt` is true, and its comment says it is the only one. The one entry left there is also the loaded one, so the row cannot tell whether `fxzt` looks at the list or at the position. The list `{0, 8, 0}` with positions 1, 3 and 0 separates the two: the walk must return 8 and `fxzt` must be true each time. A one-entry list belongs here as well. The comment becomes false with these rows, so its wording has to change with them. I also add `{5, 0, 0, 12}`, where the walk has to skip two done entries in a row.

Single steps do not prove that the walk ends. I therefore start at group 8 in `{5, 8, 12}`, mark each group done as it is passed, and look up the next position with `fxhi`. The order has to be 8, 12, 5, after which `nextDue` returns nothing. The loop needs a bound, so that a broken walk fails the comparison instead of hanging the test run. `fxhi` itself gets its first and last positions, an empty list and a group already replaced by 0.

The picture cases need numbers that do not depend on how the scaling is calculated. The result is truncated, so a ratio that floating point cannot hold exactly could land one pixel short in a correct version. With a width of 32 in a box 1184 wide, each pixel of height becomes 37. A height of 31 gives 1147, which fits under 1152, and a height of 32 gives 1184, which is held at 1152. A box of 200 by 100 shows that the limits come from the argument, and a 400 by 200 picture fills it exactly.

For the neighbour word, the closing row takes the typed word above, trims it and drops its first letter. An inner blank must survive that, so ` ice cream ` gives `ce cream`, and a single letter leaves an empty word. On an ordinary row the word above must have no influence: row 2 with ` plum ` above still gives the stored `pear`, or `Pe` when that is typed. I avoid cases where the closing row itself holds typed text, because the stated rules do not settle them clearly. The expectations I do add follow from the header's comments or from checks already here, so the program should not need to change for them.

@@ -51,6 +51,39 @@
     // A null date does not count, even with a count of 2.
     void passRuleWithoutDate() { QVERIFY(!passCounts(false, 2, QDate(), kDay, kFxd)); }
 
+    // Each count from 1 to 7 counts on one day alone, the one its own number of the cycle gives.
+    void passRuleEachCount_data() {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("usual cycle") << "1t2t4t7t15t30t60t" << QList<int>{1, 2, 4, 7, 15, 30, 60};
+        QTest::newRow("other cycle") << "2t3t5t10t20t40t50t" << QList<int>{2, 3, 5, 10, 20, 40, 50};
+    }
+    void passRuleEachCount() {
+        QFETCH(QString, cycle);
+        QFETCH(QList<int>, days);
+        const kvt::Offsets fxd = kvt::parseReviewCycle(cycle);
+        for (int cs = 1; cs <= 7; ++cs) {
+            // A negative daysAgo is a date after kDay, which never counts.
+            QList<int> counted;
+            for (int daysAgo = -70; daysAgo <= 70; ++daysAgo) {
+                if (passCounts(false, cs, kDay.addDays(-daysAgo), kDay, fxd))
+                    counted << daysAgo;
+            }
+            QCOMPARE(counted, QList<int>{days[cs - 1]});
+        }
+    }
+    // Outside 1 to 7 there is no due day, so the date does not matter.
+    void passRuleOutsideCycle() {
+        const QList<std::optional<int>> outside{std::nullopt, -1, 0, 8, 9, 20};
+        for (const std::optional<int>& cs : outside) {
+            for (int daysAgo : {0, 3, 61})
+                QVERIFY(passCounts(false, cs, kDay.addDays(-daysAgo), kDay, kFxd));
+        }
+        // Nor does it in a first learning: count 3 is due at 4 days, but 3 and 5 count as well.
+        for (int daysAgo : {3, 4, 5})
+            QVERIFY(passCounts(true, 3, kDay.addDays(-daysAgo), kDay, kFxd));
+    }
+
     void typingCheck_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
@@ -69,6 +102,18 @@
                                                << "apple " << false;
         QTest::newRow("inner blank kept") << " ice cream "
                                           << "ice cream" << true;
+        // Only the ends are trimmed, so a doubled inner blank is a mistake.
+        QTest::newRow("inner blank doubled") << "ice  cream"
+                                             << "ice cream" << false;
+        QTest::newRow("stored letter case counts") << "apple"
+                                                   << "Apple" << false;
+        // Nothing typed, blanks alone and the beginning of the word are all wrong.
+        QTest::newRow("nothing typed") << ""
+                                       << "apple" << false;
+        QTest::newRow("blanks alone") << "   "
+                                      << "apple" << false;
+        QTest::newRow("word begun") << "appl"
+                                    << "apple" << false;
     }
     void typingCheck() {
         QFETCH(QString, typed);
@@ -98,6 +143,12 @@
         // Mode 3 shows the front part followed by ?(?).
         QTest::newRow("front part") << 3 << 1 << false << "我爱?(?)";
         QTest::newRow("front part, closing row") << 3 << 3 << false << "--已到最后一行---";
+        // The second row is a word's row like the first.
+        QTest::newRow("first, second row") << 2 << 2 << false << "梨(?)";
+        QTest::newRow("front part, second row") << 3 << 2 << false << "我爱?(?)";
+        // The phonetic face matters in mode 2 only.
+        QTest::newRow("after, phonetic face") << 1 << 2 << true << "(apple)/ab/ 苹果";
+        QTest::newRow("front part, phonetic face") << 3 << 1 << true << "我爱?(?)";
     }
     void rowHints() {
         QFETCH(int, prs);
@@ -118,6 +169,29 @@
         QCOMPARE(names, QStringList({"前部分前置", "中文后置", "中文前置"}));
         // With no front part, mode 3 shows only ?(?).
         QCOMPARE(rowHint(3, 1, {"a"}, {"b"}, false, std::nullopt), QString("?(?)"));
+        // The closing row follows the group's size: in a one-word group it is row 2.
+        QCOMPARE(rowHint(1, 2, {"a"}, {"b"}, false, std::nullopt), QString("(a)b"));
+        QCOMPARE(rowHint(2, 2, {"a"}, {"b"}, false, std::nullopt), kLastRow);
+    }
+
+    // Each mode number by itself: its mode, its name and the number the mode button goes to.
+    void hintModeTable_data() {
+        QTest::addColumn<int>("prs");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("next");
+        QTest::newRow("meaning after") << 1 << int(HintMode::ChineseAfter) << "中文后置" << 2;
+        QTest::newRow("meaning first") << 2 << int(HintMode::ChineseFirst) << "中文前置" << 3;
+        QTest::newRow("front part first") << 3 << int(HintMode::FrontFirst) << "前部分前置" << 1;
+    }
+    void hintModeTable() {
+        QFETCH(int, prs);
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(int, next);
+        QCOMPARE(int(hintMode(prs)), mode);
+        QCOMPARE(hintModeName(prs), name);
+        QCOMPARE(nextHintMode(prs), next);
     }
 
     void rhyme() {
@@ -134,6 +208,18 @@
                  QString("水果\r\n我爱和梨\r\n香蕉*banana\r\n梨*pear\r\nnull很甜\r\n"));
         // With no title and no parts, only the title's empty line remains.
         QCOMPARE(composeRhyme(std::nullopt, {}, {}, {}), QString("\r\n"));
+        // A null back text beside a real front one is kept literally too. The lines go by the
+        // pairs, so kiwi, a word without a pair, gets none.
+        const QList<std::pair<QVariant, QVariant>> fewer{{QString("我爱"), QString("null")},
+                                                         {QVariant(), QString("null")}};
+        const QStringList da{"apple", "pear", "kiwi"};
+        const QStringList zw{"苹果", "梨", "猕猴桃"};
+        QCOMPARE(composeRhyme(QString("水果"), fewer, da, zw),
+                 QString("水果\r\n我爱null\r\n梨*pear\r\n"));
+        // Without a title its line stays, empty; without pairs the title stands alone.
+        QCOMPARE(composeRhyme(std::nullopt, fewer, da, zw),
+                 QString("\r\n我爱null\r\n梨*pear\r\n"));
+        QCOMPARE(composeRhyme(QString("水果"), {}, da, zw), QString("水果\r\n"));
     }
 
     void studyRecord() {
@@ -151,6 +237,20 @@
         const QString blocked = dir.filePath("blocked");
         QVERIFY(QDir(dir.path()).mkdir("blocked"));
         QCOMPARE(appendStudyRecord(blocked, 1, 9, kDay), QString("文件不能打开"));
+        // Neither can a file in a missing folder, and the folder is not made for it.
+        QCOMPARE(appendStudyRecord(dir.filePath("missing/record.txt"), 1, 9, kDay),
+                 QString("文件不能打开"));
+        QVERIFY(!QDir(dir.path()).exists("missing"));
+    }
+    // A file that is already there keeps its bytes and gets no header, even when it has none.
+    void studyRecordExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kStudyRecordName);
+        const QByteArray before = rt::toGbk(QStringLiteral("自己的笔记\r\n"));
+        kvt::test::writeFile(path, before);
+        QCOMPARE(appendStudyRecord(path, 8, 2, QDate(2013, 1, 2)), QString());
+        const QByteArray expected = before + rt::toGbk(QStringLiteral("8\t2\t2013-01-02\r\n"));
+        QCOMPARE(kvt::test::readFile(path), expected);
     }
 
     void dueWalk_data() {
@@ -166,8 +266,16 @@
         QTest::newRow("done skipped") << QList<int>{0, 8, 12} << 2 << 12 << false;
         QTest::newRow("done skipped on wrap") << QList<int>{0, 8, 12} << 3 << 8 << false;
         // Zero marks a done entry. With only the loaded entry left, the walk returns that entry,
-        // and this is the only row where fxzt is true.
+        // and fxzt is true.
         QTest::newRow("only the loaded one left") << QList<int>{0, 0, 12} << 3 << 12 << true;
+        // fxzt looks at the list alone, so it is true wherever the one entry left stands.
+        QTest::newRow("one left, ahead") << QList<int>{0, 8, 0} << 1 << 8 << true;
+        QTest::newRow("one left, behind") << QList<int>{0, 8, 0} << 3 << 8 << true;
+        QTest::newRow("one left, not in the list") << QList<int>{0, 8, 0} << 0 << 8 << true;
+        QTest::newRow("list of one") << QList<int>{5} << 1 << 5 << true;
+        // Done entries are skipped however many stand together.
+        QTest::newRow("two done skipped") << QList<int>{5, 0, 0, 12} << 1 << 12 << false;
+        QTest::newRow("wraps past two done") << QList<int>{0, 0, 8, 12} << 4 << 8 << false;
         QTest::newRow("all done") << QList<int>{0, 0} << 1 << -1 << false;
         QTest::newRow("empty") << QList<int>{} << 0 << -1 << false;
     }
@@ -183,6 +291,28 @@
         // fxhi gives the 1-based position of the first match, and 0 when there is none.
         QCOMPARE(fxhi({5, 8, 8}, 8), 2);
         QCOMPARE(fxhi({5, 8}, 7), 0);
+        QCOMPARE(fxhi({5, 8, 12}, 5), 1);
+        QCOMPARE(fxhi({5, 8, 12}, 12), 3);
+        // A group already done is no longer in the list.
+        QCOMPARE(fxhi({5, 0, 12}, 8), 0);
+        QCOMPARE(fxhi({}, 5), 0);
+    }
+    // The whole walk from the middle of the list: each group is marked done as it is passed, and
+    // the walk ends when none is left.
+    void dueWalkToTheEnd() {
+        QList<int> fxh{5, 8, 12};
+        QList<int> passed;
+        std::optional<int> xh = 8;
+        // The bound ends a walk that would go round for ever.
+        while (xh && passed.size() < 4) {
+            const int dqi = fxhi(fxh, *xh);
+            QVERIFY(dqi > 0);
+            passed << *xh;
+            fxh[dqi - 1] = 0;
+            xh = nextDue(fxh, dqi);
+        }
+        QCOMPARE(passed, QList<int>({8, 12, 5}));
+        QCOMPARE(fxh, QList<int>({0, 0, 0}));
     }
 
     void pictureScale_data() {
@@ -204,6 +334,20 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, shown);
         QCOMPARE(pictureSize(QSize(1184, 1152), picture), shown);
+    }
+    void pictureAtTheLimit() {
+        // From a width of 32 every pixel becomes 37: a height of 31 gives 1147 and fits, and 32
+        // would give 1184 and is held at 1152.
+        const QSize box(1184, 1152);
+        QCOMPARE(pictureSize(box, QSize(32, 31)), QSize(1184, 1147));
+        QCOMPARE(pictureSize(box, QSize(32, 32)), QSize(1184, 1152));
+        // A picture wider than the box shrinks.
+        QCOMPARE(pictureSize(box, QSize(2368, 1184)), QSize(1184, 592));
+        // Both limits come from the box given: in proportion, filling it exactly, and capped.
+        const QSize small(200, 100);
+        QCOMPARE(pictureSize(small, QSize(400, 100)), QSize(200, 50));
+        QCOMPARE(pictureSize(small, QSize(400, 200)), QSize(200, 100));
+        QCOMPARE(pictureSize(small, QSize(100, 100)), QSize(200, 100));
     }
 
     void neighbourWord_data() {
@@ -229,6 +373,20 @@
         QTest::newRow("closing row: stored above") << 3 << ""
                                                    << ""
                                                    << "ear";
+        // Only the ends of the word above are trimmed, and a single letter leaves nothing.
+        QTest::newRow("closing row: inner blank kept") << 3 << ""
+                                                       << " ice cream "
+                                                       << "ce cream";
+        QTest::newRow("closing row: one letter above") << 3 << ""
+                                                       << "a"
+                                                       << "";
+        // On a word's own row, the word above plays no part.
+        QTest::newRow("stored, another above") << 2 << ""
+                                               << " plum "
+                                               << "pear";
+        QTest::newRow("typed, another above") << 2 << "Pe"
+                                              << " plum "
+                                              << "Pe";
         // Row 0 gives an empty word.
         QTest::newRow("header") << 0 << ""
                                 << ""
